The query benchmarks use a caller who holds both lead and helper, yet they run lead's filter alone. The OR of two roles' filters, which is what such a caller's read is restricted by, is never timed as a query, and neither is its translation by itself. Please time both, and put a hand-written query for the same condition beside the translated one.

The row counts are also only printed, so a filter that selects the wrong rows still gives a normal-looking timing. Each query benchmark should report an error when its count is not what the generated rows must give. Existing benchmark names stay.

The opening comment says that the benchmarks use one caller who holds both roles, but QueryTranslated parses only the filter found under `m.roles.find("lead")`. Its SQL therefore carries lead's condition and nothing of helper's. QueryHandWritten mirrors that with an owner test and a status list. So the pair measures a caller with one role, while the caller object passed to `filter_sql` has two.

The difference matters for the query as well as for the translation. Lead's condition alone is a conjunction: the owner of the related project must match, and the status must be one of two values. Once helper's condition is joined to it by OR, a task can qualify without any match on the project's owner. SQLite probably evaluates that differently, and the result is far larger, so the timing of the lead query says little about the merged one.

The second weakness is how the counts are used. Both query benchmarks store `n` in the `rows` counter and stop there. The comment above QueryHandWritten explains that the count is 667 and that a different count from QueryTranslated would mean unequal conditions, but somebody has to read the two figures and notice. A timing for the wrong set of rows is worthless, so the benchmark itself should say so.

For the merged filter I build on the permissions functions and do not join two strings in the benchmark. `effective_roles` gives the caller's roles, `rules` gives the rules that grant a read on `tasks`, and `merged_filter` translates them and joins them by OR with their parameters in the same order. Gluing the SQL together by hand would time my own copy of the merging and could drift away from what the policy does.

`RolePolicy::read_filter` would be a shorter route to a similar result. I prefer the three explicit calls because they show which work is being timed, and because `merged_filter` takes the context as an argument. That lets the new translation benchmark create the caller's values once before its loop and keep them out of the timing. I pass depth 0, which is also the default depth of `Translator`.

`merged_filter` returns a Result holding an optional, since a rule without a filter means every row. Here both roles have a filter, so an empty optional would mean that the setup has changed. Both users of the helper check for failure and for an empty optional, and report "unexpected filter" in either case. The translation benchmark then breaks out of its loop, because a range-based benchmark loop does not end by itself after `SkipWithError`.

The expected counts follow from the generated data. The comment above QueryHandWritten already gives lead's figure: u7 has 1,000 tasks, 333 of them are blocked, and 667 remain. Of those 667, 333 are open and 334 are done. Across the whole table 33,334 tasks are open. The merged condition selects all the open ones plus u7's done ones, which is 33,334 plus 334, or 33,668. Adding 667 to 33,334 would be wrong, because u7's 333 open tasks would be counted twice.

The four query benchmarks share the same loop, counter and check, so I put these in `run_count`. It fetches `rows()` before the loop starts, which keeps the filling of the database outside the measured time, as it is now. The wrapping SELECT for a translated filter moves into `count_tasks`, together with the reasons for the alias `t` and the `main` prefix, because the merged query needs exactly the same statement around its filter.

Suppose the translator lost the status part of lead's filter. QueryTranslated would then count all 1,000 of u7's tasks. Under the present lines it prints a time and `rows` as 1000, and nothing marks the run as bad. With `run_count` the same run reports the error "counted 1000 rows, expected 667". With a correct filter the count is 667 in both cases, and the time and the counter are reported as before.

For the merged query, suppose helper's condition were dropped. The query would count 667, and the error would read "counted 667 rows, expected 33668". The message holds both numbers on purpose, because the reporter probably shows only the error for a failed run and leaves its counters out. I build the message as a string and pass `c_str()`, so it fits a library version that takes a C string as well as one that takes a `std::string`.

The check comes after the loop and not inside it. Every iteration runs the same SQL on data that the loop does not change, so the last count stands for all of them. A comparison on each turn would be cheap next to a query measured in milliseconds, but it would put work into the timed region that has nothing to do with access control.

The hand-written counterpart for two roles needs some care with its join. The existing query uses an inner join, which suits lead's condition because a task without a project cannot have a matching owner. Helper's condition does not depend on the project, so an inner join would drop an open task that has none. I use LEFT JOIN, which keeps such a task. With the generated rows both joins give 33,668, but only the LEFT JOIN expresses the same condition.

One small thing changes in QueryHandWritten's timing. Today the parameter vector holding "u7" is built on each turn of the loop, while QueryTranslated passes a vector that exists already. Through `run_count` both receive a ready vector, so the two are measured alike. The cost of one short string is negligible beside the query. Binding still happens on every call, since `count` prepares and binds anew each time, and its comment now speaks of every query benchmark instead of both.

The checks are the benchmarks themselves, so a full run should show five results here without an error: the four queries and the translation of the merged filter. The `rows` counter should read 667 for the existing pair and 33,668 for the new one. A quick way to see the check work is to alter one expected count locally and confirm that the error appears. QueryTranslated and QueryHandWritten keep their names and their unit, so earlier results remain comparable by name.

@@ -1,6 +1,7 @@
 // Access control per request: a role policy's Access (its filter through a
 // relation and a masked field), and the translated filter's query against the
-// same condition written by hand, on 100,000 rows of a real SQLite file.
+// same condition written by hand, for one role's filter and for the filters of
+// two roles merged, on 100,000 rows of a real SQLite file.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,11 @@
 
 // Times access control in two stages: working out a caller's rights and turning a filter into SQL,
 // then running that SQL beside a hand-written join. The embedded app is parsed once, and the
-// benchmarks that need a model use it with one caller who holds both roles. The two query
-// benchmarks also share a temporary database, filled on first use before their timed loops start,
-// and each reports its row count so that the two conditions can be compared.
+// benchmarks that need a model use it with one caller who holds both roles. The query benchmarks
+// come in pairs, a translated filter and the same condition written by hand: one pair for lead's
+// filter alone, one for the merged filter of both roles. They share a temporary database, filled
+// on first use before their timed loops start. Each gives its row count, and reports an error
+// when that is not the count the generated rows must give.
 constexpr std::string_view app = R"json({
   "format": 1,
   "app": { "name": "Bench", "defaultScreen": "tasks" },
@@ -97,6 +100,32 @@
 }
 BENCHMARK(TranslateFilterOnly);
 
+// The read filter on tasks of a caller with several roles: the filters of the rules that apply,
+// joined by OR, under the alias t.
+auto both_roles_filter(const model::Model& m, const store::Caller& caller,
+                       const cel::Bindings& context) {
+  const auto roles = permissions::effective_roles(m, caller);
+  const auto rules = permissions::rules(m, roles, "tasks", model::Op::read);
+  return permissions::merged_filter(m, caller, context, "tasks", "t", rules, 0);
+}
+
+// Finding the caller's rules and translating both roles' filters are inside the timed loop; the
+// caller's values are made once before it, as in TranslateFilterOnly.
+void TranslateBothRoles(benchmark::State& state) {
+  const model::Model& m = bench_model();
+  const store::Caller caller = lead();
+  const cel::Bindings context = permissions::values(caller);
+  for (auto _ : state) {
+    auto f = both_roles_filter(m, caller, context);
+    if (!f.ok() || !f->has_value()) {
+      state.SkipWithError("unexpected filter");
+      break;
+    }
+    benchmark::DoNotOptimize(f);
+  }
+}
+BENCHMARK(TranslateBothRoles);
+
 // 1,000 projects owned by 100 people, 100,000 tasks over them.
 struct Rows {
   Rows() {
@@ -130,7 +159,7 @@
     db = store::sqlite::Connection();
     std::filesystem::remove_all(dir);
   }
-  // Prepares the statement anew on each call, so both query benchmarks pay for preparing and
+  // Prepares the statement anew on each call, so every query benchmark pays for preparing and
   // binding as well as for the run.
   std::int64_t count(const std::string& sql, const std::vector<store::values::SqlValue>& params) {
     auto s = db.prepare(sql);
@@ -150,6 +179,34 @@
   return r;
 }
 
+// What each condition must select from the generated rows. Lead's filter: u7's 1,000 tasks less
+// the 333 blocked ones. Both roles: the 33,334 open tasks, whoever owns their project, and the
+// 334 of u7's tasks that are done.
+constexpr std::int64_t lead_rows = 667;
+constexpr std::int64_t both_rows = 33'668;
+
+// The count query around a translated filter. The alias t must be the one given to the
+// translator, since the filter's SQL refers to the table by it. The main prefix keeps a temporary
+// table or view of the same name from being picked instead.
+std::string count_tasks(const std::string& filter) {
+  return "SELECT count(*) FROM main.\"tasks\" AS t WHERE (" + filter + ")";
+}
+
+// Times one count query. The time of a query that selects the wrong rows means nothing, so a
+// count other than `expected` is an error and not just a figure beside the time.
+void run_count(benchmark::State& state, const std::string& sql,
+               const std::vector<store::values::SqlValue>& params, std::int64_t expected) {
+  Rows& r = rows();
+  std::int64_t n = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(n = r.count(sql, params));
+  state.counters["rows"] = static_cast<double>(n);
+  if (n != expected) {
+    const std::string message =
+        "counted " + std::to_string(n) + " rows, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+  }
+}
+
 void QueryTranslated(benchmark::State& state) {
   const model::Model& m = bench_model();
   const store::Caller caller = lead();
@@ -157,14 +214,7 @@
   auto e = expr::Expr::parse(*m.roles.find("lead")->tables.find("tasks")->filter);
   auto f = store::filters::Translator(*e, m, context, permissions::filter_sql(m, caller, context))
                .filter("tasks", "t");
-  // The alias t must be the one given to the translator, since the filter's SQL refers to the
-  // table by it. The main prefix keeps a temporary table or view of the same name from being
-  // picked instead.
-  const std::string sql = "SELECT count(*) FROM main.\"tasks\" AS t WHERE (" + f->sql + ")";
-  Rows& r = rows();
-  std::int64_t n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(n = r.count(sql, f->params));
-  state.counters["rows"] = static_cast<double>(n);
+  run_count(state, count_tasks(f->sql), f->params, lead_rows);
 }
 BENCHMARK(QueryTranslated)->Unit(benchmark::kMillisecond);
 
@@ -175,13 +225,35 @@
   const std::string sql =
       "SELECT count(*) FROM \"tasks\" AS t JOIN \"projects\" AS p ON p.\"id\" = t.\"project\" "
       "WHERE p.\"owner\" = ? AND t.\"status\" IN ('open', 'done')";
-  Rows& r = rows();
-  std::int64_t n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(n = r.count(sql, {std::string("u7")}));
-  state.counters["rows"] = static_cast<double>(n);
+  run_count(state, sql, {std::string("u7")}, lead_rows);
 }
 BENCHMARK(QueryHandWritten)->Unit(benchmark::kMillisecond);
 
+// The merged filter of the caller's two roles. Helper's half holds for any open task, so the
+// project's owner no longer decides alone which rows are reached.
+void QueryBothRolesTranslated(benchmark::State& state) {
+  const model::Model& m = bench_model();
+  const store::Caller caller = lead();
+  const cel::Bindings context = permissions::values(caller);
+  auto f = both_roles_filter(m, caller, context);
+  if (!f.ok() || !f->has_value()) {
+    state.SkipWithError("unexpected filter");
+    return;
+  }
+  const store::SqlFilter& filter = **f;
+  run_count(state, count_tasks(filter.sql), filter.params, both_rows);
+}
+BENCHMARK(QueryBothRolesTranslated)->Unit(benchmark::kMillisecond);
+
+// A left join, unlike QueryHandWritten: helper reaches an open task even when it has no project.
+void QueryBothRolesHandWritten(benchmark::State& state) {
+  const std::string sql =
+      "SELECT count(*) FROM \"tasks\" AS t LEFT JOIN \"projects\" AS p ON p.\"id\" = t.\"project\" "
+      "WHERE (p.\"owner\" = ? AND t.\"status\" IN ('open', 'done')) OR t.\"status\" = 'open'";
+  run_count(state, sql, {std::string("u7")}, both_rows);
+}
+BENCHMARK(QueryBothRolesHandWritten)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
